ResponseReader refuses a status 200 answer whose Content-Encoding or Transfer-Encoding is written as a list, although HTTP defines both fields as comma-separated lists. An answer with "identity, gzip" or "gzip," is packed exactly once and could be unpacked, and "chunked," means the same as "chunked", yet each of them costs the user the whole feed as malformed. Please accept such lists when they amount to what we already handle: at most one gzip or x-gzip besides identity, and at most one chunked. Everything else must still be refused with today's messages.

prepareBody decides what happens to the body of a 200 answer by comparing the whole contentEncoding string with "gzip", "x-gzip" and "identity", and the whole transferEncoding string with "chunked". Each comparison goes through isEncoding, which uses std::ranges::equal, so a string of any other length never matches. That is right for a field that holds one name and wrong for a field that holds a list.

HTTP defines both fields as comma-separated lists. A recipient is also expected to tolerate empty members, such as the one that a trailing comma leaves behind. ResponseHeader keeps the fields as the server wrote them, without space around them, so the commas and the space inside a list reach prepareBody unchanged. This is therefore the place where the list has to be understood.

Take the content encoding "identity, gzip". Today the 14 characters match neither "gzip" nor "x-gzip", the field is not empty, and it does not match "identity" either. prepareBody therefore fails with "the answer has a content encoding that was not asked for". Yet identity does nothing to a body, so this body is a single gzip stream, which GzipBody handles. With the list read member by member, identity is passed over, gzip is noted, and gzip_ is set up with request_.maximumBytes, exactly as for a plain "gzip".

The transfer encoding "chunked," shows the same weakness on a smaller scale. It is one character longer than "chunked", so the answer is refused because of a comma. Read as a list, it holds one chunked and one empty member, and it passes.

I want one function that takes the next name off the front of a list, because both fields share the syntax and differ only in which names they accept. nextEncoding takes the std::string_view by reference, cuts off everything up to the next comma, trims spaces and tabs, and skips a member that is empty after trimming. It returns an empty optional at the end of the list. Nothing is copied, since the views point into the strings of header_, which outlive the call.

The simplest alternative is to search the field for "gzip" anywhere, but that is wrong in both directions. It would accept "gzip, br", whose body the gzip decoder cannot read, and it would accept "gzip, gzip" as if the body were packed once. Adding more literal spellings to the present comparisons is no better, because space, empty members and order multiply the variants. Splitting into a vector of strings would work, but it allocates for a list that is walked once.

For the content encoding the result has three cases: leave the body alone, unpack it, or refuse it. I express them as a small enum, Packing, which packingOf returns. A boolean for gzip plus a separate check for unknown names would walk the list twice, and the two walks could drift apart. With the enum, the switch in prepareBody states what each case leads to, and packingOf stays free of the reader's state.

A repeated gzip needs a deliberate decision. By the list syntax, "gzip, gzip" means that the body is packed twice. The reader has one optional GzipBody, so it would hand a still packed stream to the caller as if it were the document. packingOf therefore returns Packing::unknown at the second gzip, and "gzip, x-gzip" counts as a repetition as well. Both are refused today, and both stay refused with the same message. Supporting several layers would need more decoders and its own thoughts on size limits, for an answer that hardly any server sends.

The order of the names does not matter for the accepted lists. Apart from identity there is at most one name that stands for work, so "gzip, identity" and "identity, gzip" describe the same bytes. A list that consists only of identity and empty members gives Packing::none. gzip_ then stays empty, and the body is reserved by its stated length as for an unencoded answer.

For the transfer encoding I am stricter. Only chunked is accepted, and only once, since HTTP forbids applying it twice. "chunked, chunked" and "gzip, chunked" are refused today and remain so. I also leave "identity" refused in this field: current HTTP no longer defines it as a transfer coding, and accepting it would be a separate decision. takeBody receives bytes that the transport has already freed from the chunk framing, so the reader has nothing to decode here. The check only makes sure that no other coding is left in the body. libcurl probably treats the empty member in "chunked," the same way, which is worth checking once with a real transfer.

Fields that work today keep their results. An empty field yields no member at all, so it means Packing::none for the content and passes for the transfer. A single "GZip" still matches, because isEncoding goes on applying asciiSmall to the name from the server. Its parameter now holds one member instead of a whole field, so I rename it and correct the comment, which speaks of an empty field. A field made only of commas and space is refused today and counts as naming nothing afterwards, which is what the list syntax says.

The order of the checks in prepareBody stays as it is. The stated length is compared with the limit first, then the content encoding is judged, then the transfer encoding, and only then is body_ reserved. An answer with several faults therefore still reports the same one. Both failure sentences and the code malformed stay too, so a caller notices only that some formerly refused answers now bring a document. The size of a list needs no limit of its own, because takeHeaderLine already counts the header bytes against the request's limit.

Tests should cover both sides of the boundary. On the accepting side I would feed a gzip body under "identity, gzip", "gzip,", "X-GZip , identity" and a list with a tab after the comma, and compare the unpacked bytes. A plain body under "identity, identity" should come back unchanged, and "chunked," and ", chunked" should let the header through. On the refusing side, "gzip, gzip", "gzip, x-gzip", "gzip, br" and a lone "br" should be malformed as content encodings, as should "chunked, chunked", "gzip, chunked" and "identity" as transfer encodings.

What remains is small. nextEncoding needs std::optional and std::string_view directly, so I include their headers here instead of relying on the reader's own header for them, and <cstddef> as well for std::size_t. The comment at the top of the file says that the encodings are checked before any body arrives. That stays true, but it should also say that the fields are read as lists, since this explains why a body under "identity, gzip" goes through the decoder. The class itself needs no new member, because everything that the lists decide ends in gzip_ or in error_.

@@ -1,7 +1,8 @@
 /*
  * Feeds one answer into a ResponseReader step by step. Header lines collect in headerText_ until
  * the empty line; that line parses them, skips interim 1xx headers and, for status 200, checks the
- * stated length and the encodings before any body arrives. Body bytes then go straight into body_
+ * stated length and the encodings before any body arrives. Both encoding fields are read as lists,
+ * as HTTP defines them, so "identity, gzip" is as good as "gzip". Body bytes then go straight into body_
  * or through the gzip decoder, and every piece counts against the request's byte limit. The first
  * failure is kept in error_ and settles the reader, so later takeHeaderLine and takeBody calls
  * return false, and response() reports that kept error before anything else.
@@ -9,6 +10,9 @@
 #include "feeds/http/response_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "feeds/text/ascii.h"
@@ -19,17 +23,70 @@
 
 namespace {
 
+/// What the Content-Encoding of an answer means for its body.
+enum class Packing {
+  /// The body is the document itself.
+  none,
+  /// The body is packed with gzip, once.
+  gzip,
+  /// The body is packed in a way that the reader cannot undo.
+  unknown,
+};
+
 Error malformedAnswer(std::string_view why) { return failure(FailureCode::malformed, "", "", why); }
 
 Error answerTooLarge(std::size_t maximumBytes) {
   return failure(FailureCode::tooLarge, "", "", "it is larger than " + sizeInWords(maximumBytes));
 }
 
-/// `small`: in small letters. An empty field is no encoding.
-bool isEncoding(std::string_view field, std::string_view small) {
-  // asciiSmall is applied to the field only, so "GZip" matches "gzip"; a field of another length
+/// The text without the spaces and tabs around it.
+std::string_view withoutSpaceAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Cuts the next name off the front of `list`, e.g. "identity" off "identity, gzip". Absent when the list
+/// holds no further name.
+std::optional<std::string_view> nextEncoding(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = withoutSpaceAround(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // HTTP lets a recipient skip empty members, such as the one after the comma of "gzip,".
+    if (!name.empty()) return name;
+  }
+  return std::nullopt;
+}
+
+/// `name`: one member of an encoding field. `small`: in small letters.
+bool isEncoding(std::string_view name, std::string_view small) {
+  // asciiSmall is applied to the name only, so "GZip" matches "gzip"; a name of another length
   // never matches.
-  return std::ranges::equal(field, small, {}, asciiSmall);
+  return std::ranges::equal(name, small, {}, asciiSmall);
+}
+
+/// `contentEncoding`: the whole field, a list of names; an empty one means no packing.
+Packing packingOf(std::string_view contentEncoding) {
+  Packing packing = Packing::none;
+  while (const auto name = nextEncoding(contentEncoding)) {
+    if (isEncoding(*name, "identity")) continue;
+    const bool isGzip = isEncoding(*name, "gzip") || isEncoding(*name, "x-gzip");
+    // A second gzip means a body that is packed twice, but the reader unpacks only once.
+    if (!isGzip || packing == Packing::gzip) return Packing::unknown;
+    packing = Packing::gzip;
+  }
+  return packing;
+}
+
+/// True if the field names nothing but chunked, and that at most once. The transport removes the chunks.
+bool isKnownTransfer(std::string_view transferEncoding) {
+  bool isChunked = false;
+  while (const auto name = nextEncoding(transferEncoding)) {
+    if (isChunked || !isEncoding(*name, "chunked")) return false;
+    isChunked = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,14 +132,17 @@
   const std::uint64_t stated = length.value_or(0);
   // Fails before any body arrives when the stated length alone is over the limit.
   if (stated > request_.maximumBytes) return fail(answerTooLarge(request_.maximumBytes));
-  const std::string& transfer = header_->transferEncoding;
-  const std::string& content = header_->contentEncoding;
-  // Only gzip, x-gzip, identity or no content encoding pass.
-  if (isEncoding(content, "gzip") || isEncoding(content, "x-gzip"))
-    gzip_.emplace(request_.maximumBytes);
-  else if (!content.empty() && !isEncoding(content, "identity"))
-    return fail(malformedAnswer("the answer has a content encoding that was not asked for"));
-  if (!transfer.empty() && !isEncoding(transfer, "chunked"))
+  // Only one gzip or x-gzip, any number of identity, or no content encoding pass.
+  switch (packingOf(header_->contentEncoding)) {
+    case Packing::none:
+      break;
+    case Packing::gzip:
+      gzip_.emplace(request_.maximumBytes);
+      break;
+    case Packing::unknown:
+      return fail(malformedAnswer("the answer has a content encoding that was not asked for"));
+  }
+  if (!isKnownTransfer(header_->transferEncoding))
     return fail(malformedAnswer("the answer has a transfer encoding that was not asked for"));
   // A vector that grows step by step takes twice the memory of a large body for a moment.
   if (!gzip_) body_.reserve(static_cast<std::size_t>(stated));
